Make the snapshot refusal checks in the sound cartridge tests prove what they claim. Without sound, the Sound Expander's reader gives -1 even for an acceptable module, so the checks for an unknown chip type, a module one byte short and a newer version would pass even if the reader accepted those modules. Refusals can also pass on leftovers: a snapshot from an earlier step when writing the new one fails, or an error code set by an earlier read. Each of these situations should make the test fail. The program itself must not change.

The weak point is the end of the expander's range test. The sound output is closed there, so no chip exists, and the comment above the unchanged record says that such a record passes the checks and still finds no chip to take it. The reader therefore returns -1 for a good module as well as for a bad one. The test separates the two through the SFXSoundExpander setting, which is 1 after the good record because the reader got as far as enabling the cartridge.

The three checks that follow do not use that distinction. They write a record for chip 3000, a record cut by one byte and a record of version 0.2, and the first two are judged only by the -1. The cartridge is also still on from the good record at that point, so even a look at the setting would say nothing.

Take chip type 3000 and suppose the reader stopped checking the type. It would go through the record, enable the expander, find no chip and return -1. The present check compares -1 with -1 and passes. If the cartridge is switched off first and the setting is read afterwards, the same faulty reader leaves 1 where 0 is expected, and the test fails. The cut record of 5611 bytes behaves the same way: a reader that ignored the missing last byte would pass today and would fail once the setting is checked.

The loop over the spoiled fields already does this properly. It switches the cartridge off, writes the module, expects -1 and then expects the setting to be 0. I would rather move that sequence into a fixture method, expect_expander_refuses, and use it for the loop and for the three later cases than copy two more lines into each of them. The rule that -1 alone is not enough then has one place where it is explained, and a later case gets the full check without its author having to know about the missing chip. The method takes the description that the loop already prints, so a failure still names its case.

The second weakness is in write_module. According to the snapshot interface, a snapshot being written goes to a new file that replaces the named one only at snapshot_close(). The helper ignores the result of that call, and every module in a test is written to the same path. If the replacement fails, the previous snapshot stays in place and read_with opens it without complaint. For the cut record, the file left behind would be the one for chip 3000, whose refusal also gives -1, so the check would pass without the cut record ever being read.

One answer is to test the result of snapshot_close(). I prefer to delete the old file before the new one is written, because read_with already returns -2 when it cannot open a file, precisely so that a refusal does not pass for lack of a snapshot. With the old file gone, a failed write leads to that -2 and the comparison with -1 fails. This also covers the ASSERT exits inside write_module, which return only from the helper and let the calling test continue. On the first write of a test there may be nothing to delete. std::remove then simply reports a failure that does not matter, so I leave its result unused. It needs cstdio.

The third weakness concerns the check for SNAPSHOT_MODULE_HIGHER_VERSION, which is 24. snapshot_get_error() returns a state that belongs to the process, not to one read. If opening a file does not clear it, which I would have to check in the implementation, an earlier version refusal could leave 24 behind, and a reader that returned -1 without setting any error would still satisfy the check. Calling snapshot_set_error(SNAPSHOT_NO_ERROR) in read_with just before the reader runs makes the question irrelevant. The call has to come after snapshot_open(), so that nothing recorded while opening counts as the reader's error either.

The order inside the new method matters for that last check. The error code is read after the method returns, so a lookup of the setting now lies between the read and the error check. That lookup only fetches an integer from the settings registry and should leave the snapshot error alone, so the version case can keep its extra line after the call.

I expect the program to pass the stronger checks as it stands. The loop already shows that a record failing the range checks leaves the cartridge off. A newer version is probably refused when the module is opened, and an unknown chip type or a missing last byte should be noticed before the cartridge is enabled, since the setting turns to 1 only for a record that has passed.

The good record itself stays as it is, with its -1 and its setting of 1. It serves as the control for everything around it: it shows that the base image is acceptable, so a setting of 0 in the other cases comes from the one thing that is wrong with each of them. No existing expectation is dropped, and the chip type and version cases keep their inputs unchanged.

@@ -4,6 +4,7 @@
 // three snapshot modules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "c64/bus/c64io.h"
@@ -71,6 +72,10 @@
     // A snapshot with one module `name` of version 0.`minor` holding `bytes`.
     void write_module(const char *name, uint8_t minor, const std::vector<uint8_t> &bytes)
     {
+        // The new file takes its name only when the snapshot is closed. With the previous one gone
+        // first, a write that fails leaves nothing to open, and read_with gives -2 instead of the
+        // result for the module of an earlier step. On the first write there is nothing to delete.
+        std::remove(path.c_str());
         snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
         ASSERT_NE(s, nullptr);
         snapshot_module_t *m = snapshot_module_create(s, name, 0, minor);
@@ -89,9 +94,24 @@
         if (s == nullptr) {
             return -2;
         }
+        // The error code outlives a single read. Cleared here, a code found after the call was set
+        // by this reader and not by an earlier refusal.
+        snapshot_set_error(SNAPSHOT_NO_ERROR);
         int rc = reader(s);
         snapshot_close(s);
         return rc;
+    }
+    // Writes `bytes` as an expander module of version 0.`minor` and expects the reader to refuse
+    // it. The -1 alone does not show a refusal: without sound an acceptable record gives -1 too,
+    // but only after the reader has enabled the cartridge. So the cartridge is off before the read
+    // and has to be off after it.
+    void expect_expander_refuses(const char *what, uint8_t minor,
+                                 const std::vector<uint8_t> &bytes)
+    {
+        resources_set_int("SFXSoundExpander", 0);
+        write_module("CARTSFXSE", minor, bytes);
+        EXPECT_EQ(read_with(sfx_soundexpander_snapshot_read_module), -1) << what;
+        EXPECT_EQ(setting("SFXSoundExpander"), 0) << what;
     }
     std::string path;
 };
@@ -345,14 +365,9 @@
     };
     ASSERT_EQ(resources_set_int("SFXSoundExpanderChip", 3526), 0);
     for (const Case &c : cases) {
-        // Off before each read, so a setting of 0 afterwards shows that the reader refused the
-        // record without enabling the cartridge.
-        resources_set_int("SFXSoundExpander", 0);
         SfxImage im = sfx_image(3526);
         im.put((c.slot ? im.slot0 : im.globals) + c.offset, c.size, c.value);
-        write_module("CARTSFXSE", 1, im.bytes);
-        EXPECT_EQ(read_with(sfx_soundexpander_snapshot_read_module), -1) << c.what;
-        EXPECT_EQ(setting("SFXSoundExpander"), 0) << c.what;
+        expect_expander_refuses(c.what, 1, im.bytes);
     }
     // The unchanged record passes the checks; without sound there is no chip
     // to take it.
@@ -362,17 +377,15 @@
     // refusals above: the record passed the checks and the reader got as far as enabling the
     // expander.
     EXPECT_EQ(setting("SFXSoundExpander"), 1);
-    // An unknown chip type, a short module and a newer version.
-    write_module("CARTSFXSE", 1, sfx_image(3000).bytes);
-    EXPECT_EQ(read_with(sfx_soundexpander_snapshot_read_module), -1);
+    // An unknown chip type, a short module and a newer version. Each has to leave the cartridge
+    // off, unlike the acceptable record just above, which gave -1 as well.
+    expect_expander_refuses("unknown chip type", 1, sfx_image(3000).bytes);
     std::vector<uint8_t> cut = sfx_image(3526).bytes;
     // One byte short of the full 5612, so the fields before the last are all there and the reader
     // has to notice the missing end.
     cut.resize(cut.size() - 1);
-    write_module("CARTSFXSE", 1, cut);
-    EXPECT_EQ(read_with(sfx_soundexpander_snapshot_read_module), -1);
-    write_module("CARTSFXSE", 2, sfx_image(3526).bytes);
-    EXPECT_EQ(read_with(sfx_soundexpander_snapshot_read_module), -1);
+    expect_expander_refuses("one byte short", 1, cut);
+    expect_expander_refuses("newer version", 2, sfx_image(3526).bytes);
     EXPECT_EQ(snapshot_get_error(), SNAPSHOT_MODULE_HIGHER_VERSION);
 }
 
